The XML item tests check escaping on a single sample string and rendering on an element with an explicit indent, so most byte values, including the edges of the escaped ranges, go unchecked. Extend them to cover XmlEscape for every byte value, and TXMLItem with its default indent, several attributes on one element and the order of its children, so that a regression there is easy to locate.

The present check of XmlEscape is a single string holding a few letters, the five markup characters, a tab and the bytes 127 and 233. It shows that each kind of character is treated correctly, but it says little about where the ranges begin and end. The function is documented to escape bytes 0 to 31 and 127 to 255 together with the five markup characters. With only the tab standing for the control range, an implementation that wrongly let byte 31 through, or wrongly escaped the space, would still satisfy this expectation.

I want to check the rule over its whole domain, which is only 256 values. A loop can escape a one-byte string for each value and compare the result with either the three-digit reference or the byte itself. For byte 31 the expected text is "&#031;", for 32 it is a plain space, for 126 it is "~", and for 255 it is "&#255;". The present sample contains none of these four bytes. A longer sample string would be the smaller step, but it would still leave gaps and would be hard to read. The readable sample stays as it is, because it also shows escaped and plain characters side by side in one string.

Two details of the loop matter. Byte 0 has to be passed as a string of length one, since a C string literal would end before it. The expected reference is best built from the integer counter rather than from the char, because char may be signed and bytes from 128 upwards would then give negative digits. The failure message should carry the byte number, since a control character is hard to recognise in test output.

On the rendering side, the existing root is built with an indent of 2 and receives one attribute there. TXMLItem also has a default indent of 0, and its attributes and children are documented as kept in order. A separate test can use a root without an indent argument and set "Z" before "A", so that sorting by name would show up. With "1" and a CRLF as the values, the opening tag should be `<Root Z="1" A="&#013;&#010;">` at the left margin. That also pins that a line break inside an attribute is escaped, while the line breaks between elements stay real CRLFs.

The same test can cover the children. Add returns a reference, and the elements are held through unique_ptr, so the first child must remain usable after a sibling is appended. Filling in "Text" only after "Empty" exists exercises this, and Items together with Name confirms the order independently of the rendered text. One child carries both an attribute and text, and the other has an attribute but no text, so the expected output covers an inline text element as well as a self-closing one. All of these expectations follow from the documented behaviour of the two declarations, so production code should need no change.

@@ -26,6 +26,15 @@
   // the tab (9) gives &#009;; bytes of 127 and above are escaped the same way, while plain letters
   // pass through.
   EXPECT_EQ(XmlEscape("a<b>&\"'\t\x7F\xE9z"), "a&#060;b&#062;&#038;&#034;&#039;&#009;&#127;&#233;z");
+  // The same rule over all byte values, which pins both ends of each escaped range. The expected
+  // digits come from the int, since a char of 128 and above may be negative.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool escaped = byte < 32 || byte >= 127 || std::string("\"&'<>").find(plain) != std::string::npos;
+    const std::string reference = {'&', '#', static_cast<char>('0' + byte / 100),
+                                   static_cast<char>('0' + byte / 10 % 10), static_cast<char>('0' + byte % 10), ';'};
+    EXPECT_EQ(XmlEscape(plain), escaped ? reference : plain) << "byte " << byte;
+  }
   // The second argument is the indent depth: 2 gives the root two leading spaces, and each level
   // below adds two more, as the expected text shows.
   TXMLItem root("Root", 2);
@@ -43,6 +52,26 @@
             "      <Leaf>t&#038;t</Leaf>\r\n"
             "    </Child>\r\n"
             "  </Root>\r\n");
+}
+
+TEST(XmlItemTest, DefaultIndentAndOrder) {
+  // Without an indent the root starts at the left margin. "Z" is set before "A", so sorted
+  // attributes would show.
+  TXMLItem root("Root");
+  root.Attribute("Z", "1").Attribute("A", "\r\n");
+  TXMLItem& text = root.Add("Text");
+  root.Add("Empty").Attribute("B", "2");
+  // The reference to the first child is still good after a sibling has been appended.
+  text.Attribute("C", "3").SetText("a\tb");
+  ASSERT_EQ(root.Items().size(), 2u);
+  EXPECT_EQ(root.Items()[0]->Name(), "Text");
+  EXPECT_EQ(root.Items()[1]->Name(), "Empty");
+  // The line break in the attribute is escaped, those between the elements are real.
+  EXPECT_EQ(root.Render(),
+            "<Root Z=\"1\" A=\"&#013;&#010;\">\r\n"
+            "  <Text C=\"3\">a&#009;b</Text>\r\n"
+            "  <Empty B=\"2\"/>\r\n"
+            "</Root>\r\n");
 }
 
 // Two reports: the full fixed one, and one without modules and CPU part with an "<" in its
